When a file cannot be opened because its format is unknown, the user only learns that it is neither a Paradox table, a Cardmint logbook nor an ADIF file. Often the file is something easy to recognise, and the user needs to know what to do with it. Keep the present message, but let it go on to say what the file is when it is empty, a ZIP or gzip archive, UTF-16 text, a Cabrillo contest log, ADIF in XML form, or an index file of a Paradox table. Include advice where there is some. Which files are accepted must not change.

When `createLogBackend` gets `LogFormat::Unknown`, the switch breaks and the function writes one fixed sentence into `error`: the path "is not a logbook: neither a Paradox table, a Cardmint logbook nor an ADIF file". That sentence is correct, but it is the same for every file that gets this far. The log table passes the result of `detectLogFormat` straight to `createLogBackend` together with a message string, so this text is probably what the user sees after choosing the wrong file.

Several wrong choices are natural ones for a radio operator: a contest log in Cabrillo form, an ADX export, a downloaded archive that has not been unpacked, or the index file that lies beside a Paradox table. Each can be recognised from its first bytes, and most have an obvious next step. The program already reads those bytes when it detects the format, but by the time the message is written they are gone.

I do not want to extend `LogFormat` with values for these files. Other files compare and switch on that enum, and it lists kinds of log source that the program can read. A ZIP archive is not one of them. The better place is a file-local function, `foreignFileKind`, which returns a phrase for the message, or an empty string when the first bytes say nothing useful. It runs only after the format has turned out to be unknown and only when the caller gave an `error` pointer, so opening a valid logbook costs nothing extra.

Both functions should look at the same part of the file. I therefore move the open and the read of `kParadoxHeaderProbe` bytes out of `detectLogFormat` into a small helper, `readHead`, which returns an `std::optional<QByteArray>`. A file that cannot be opened gives no value, and `detectLogFormat` still answers `LogFormat::Unknown` for it. A read that returns no bytes still gives an empty array, exactly as `f.read` does now, so the checks that follow in `detectLogFormat` receive the same `head` as before.

The ZIP, gzip and UTF-16 checks compare fixed leading bytes. Cabrillo is recognised by `START-OF-LOG:` at the very start, and ADX by an `<ADX>` tag within the bytes read, both regardless of case. For the Paradox index I use the third parameter of `parseParadoxHeader`, whose declaration says that it also accepts the header of an index file. That parser checks the header itself, so I need no list of index extensions. Since detection has probably tried the same parser without that flag and been refused, a match at this point should mean an index and not a table.

An empty array alone does not prove that the file is empty, because a failed read gives one too. So I take the word "empty" from `QFileInfo(path).size() == 0`. If the second open fails because the file has changed in between, the function returns an empty string and the old sentence stands alone. An ADX file whose root tag carries attributes does not match `<adx>` and also keeps the plain sentence, which is better than a guess.

Take `contest.log`, which begins with `START-OF-LOG: 3.0` and contains nothing that detection takes for a logbook. Today the error is "contest.log is not a logbook: neither a Paradox table, a Cardmint logbook nor an ADIF file". With the change the same sentence continues with "; it is a Cabrillo contest log, export it as ADIF instead". A file `logs.zip` that starts with the bytes `PK\x03\x04` gets the same first part, followed by "; it is a ZIP archive, unpack it first". A text file of ordinary notes matches none of the checks and its message stays as it is.

I keep the existing sentence intact and only append to it, so anything that looks for its beginning still finds it. The continuation appears only on the `LogFormat::Unknown` path. A foreign file that detection assigns to a known format, probably because of its extension, still goes to that format's back end, and the error from there is not affected. That is deliberate, because which files are accepted should not move.

Tests should pin down one small file per recognised kind, each with an extension that means nothing to detection, and check both that the result is `nullptr` and that the message ends as expected. A zero-byte file should report that it is empty, and an unrecognised text file should give exactly today's sentence. A call with a null `error` for an unknown file should still simply return `nullptr`. For the index case, a real index header is the right fixture, since the outcome depends on what `parseParadoxHeader` accepts.

@@ -7,14 +7,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace cm {
+
+namespace {
+
+// The first bytes of a file, enough to tell what it is; no value when it
+// cannot be opened.
+std::optional<QByteArray> readHead(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.read(kParadoxHeaderProbe);
+}
+
+} // namespace
 
 LogFormat detectLogFormat(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> read = readHead(path);
+    if (!read)
         return LogFormat::Unknown;
-    const QByteArray head = f.read(kParadoxHeaderProbe);
+    const QByteArray& head = *read;
     if (head.startsWith(QByteArrayView("SQLite format 3\0", 16)))
         return LogFormat::Sqlite;
     // A SQLite file whose first bytes were damaged still has the fixed
@@ -47,6 +63,35 @@
     return QStringLiteral("unknown");
 }
 
+namespace {
+
+// What a file of unknown format is, with advice where there is some, to
+// follow "it is" in a message; empty when its first bytes do not tell.
+QString foreignFileKind(const QString& path)
+{
+    const std::optional<QByteArray> head = readHead(path);
+    if (!head)
+        return {};
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("empty");
+    if (head->startsWith("PK\x03\x04"))
+        return QStringLiteral("a ZIP archive, unpack it first");
+    if (head->startsWith("\x1f\x8b"))
+        return QStringLiteral("a gzip archive, unpack it first");
+    if (head->startsWith("\xff\xfe") || head->startsWith("\xfe\xff"))
+        return QStringLiteral("UTF-16 text, but an ADIF file must be UTF-8 or single-byte text");
+    const QByteArray lower = head->toLower();
+    if (lower.startsWith("start-of-log:"))
+        return QStringLiteral("a Cabrillo contest log, export it as ADIF instead");
+    if (lower.contains("<adx>"))
+        return QStringLiteral("ADIF in its XML form (ADX), export it as tagged text (.adi) instead");
+    if (parseParadoxHeader(*head, nullptr, true))
+        return QStringLiteral("an index file of a Paradox table, open the table's .db file instead");
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<LogBackend> createLogBackend(const QString& path, LogFormat format, QString* error, bool queryOnly)
 {
     const QFileInfo info(path);
@@ -71,9 +116,12 @@
     case LogFormat::Adif: return std::make_unique<AdifBackend>(path);
     case LogFormat::Unknown: break;
     }
-    if (error)
+    if (error) {
         *error = QStringLiteral("%1 is not a logbook: neither a Paradox table, a Cardmint logbook "
                                 "nor an ADIF file").arg(path);
+        if (const QString kind = foreignFileKind(path); !kind.isEmpty())
+            *error += QStringLiteral("; it is %1").arg(kind);
+    }
     return nullptr;
 }
 
